The real-name tests accept wrong results. The check of the 8.3 name on the list reads only as many columns as the expected name has, so a folder listed as PLAIN~1 still counts as PLAIN. The three README case twins hold the same content, so the test cannot tell whose size stands beside each host name. The cuts to 17 columns on the information line and 55 characters in the printed header are tried only with a name far beyond both. The tests should compare the whole listed name, tie each twin's name to its own size, and cover names that just fit and names one character too long.

The weakness I start from is the way the list is compared. In the parameterised test, the expected 8.3 name is checked against `t.text(5, 1, c.listed.size())`, so the expectation itself decides how many columns are read. That is a prefix comparison. Anything the program writes after the expected characters goes unnoticed, although an alias that is too long, or one that should not exist, shows up at exactly that place.

The folder test makes this concrete. For the folder `PLAIN` the present line reads five columns of row 6. If the program gave that folder an unnecessary alias and showed `PLAIN~1`, those five columns would still read `PLAIN` and the assertion would pass. When the whole name cell is read, the same screen gives `PLAIN~1`, which differs from `PLAIN`, so the assertion fails. The check on `MYDOCU~1` reads eight columns and has the same flaw, and so has the twins' check on `README~1`.

The browser test support already has `nameIn`, which reads the twelve columns of a name cell and stops at the first NUL or blank. I use it in all four places instead of padding the expected names to the cell width. Padding would oblige these tests to know whether a NUL or a blank follows a short name, and that detail has nothing to do with real names. An 8.3 name has at most twelve characters and contains no blank, so `nameIn` returns it whole. The longest expected names, such as `AREPOR~1.TXT`, fill the twelve columns exactly.

The second weakness is in the case-twins test. It writes `readme`, `ReadMe` and `README` without giving a content, so all three get the default `text\r\n` and are six bytes long. The test then compares only 18 columns of the information line, which hold the name. If the program looked up the host name for one twin but described another twin's file beside it, nothing here would notice. Even reading the size would not help while all three sizes are equal.

I therefore give each twin a content of a different length: `README` three bytes, `ReadMe` four and `readme` five. The comparison then covers columns 1 to 36, which hold the name field, the `FILE SIZE:` label and the size. For the second row the present line expects only `ReadMe` padded to 18 columns. The new one expects that, then `FILE SIZE:`, then `    0004`. A line with the right name and the size of `README` would end in `0003` and fail. I still create the files in the order `readme`, `ReadMe`, `README`, the reverse of the expected list order, so the test keeps showing that the aliases do not simply follow the order of creation.

The parameterised test already checks the same 36 columns in two steps, 28 columns for the name and label and eight more for `    0006`. Since two tests now need this layout, I build the expected text in one small helper, `fileInfo`, and compare the stretch in one go. No column drops out of the check. The helper writes three zeros and then the size, which is right only for sizes below ten. The one format I can rely on is the `    0006` that the test already expects, so I keep the files that short and say so in the comment, rather than guess how longer sizes are laid out.

The third weakness concerns the limits. The comment above the `LongName` case says that the name is cut to 17 columns on the line and to 55 characters in the header, but its host name has 65 characters. A name that long exercises the cutting, yet it does not show what happens at the limit itself. A program that shortened a name of exactly 17 characters, taking it for one that does not fit, would still pass `LongName`.

I add a pair of cases at each limit. `notes for may.txt` has 17 characters and must appear whole on the line, while `notes for june.txt` has 18 and must appear as `notes for june.tx`. Both are far below 55, so their headers show the full name in capitals. For the header I take the first 51 or 52 characters of `longHost` and append `.txt`, which gives names of 55 and 56 characters. The first must be printed whole, ending in `AND O.TXT`, and the second must lose its last letter and end in `AND ON.TX`. Deriving both from `longHost` keeps the lengths easy to check, and their information lines show the same first 17 characters as before.

The expected aliases of the new cases follow the pattern of the existing ones: blanks are dropped, six characters are kept, and `~1` and the extension follow. `my report.txt` gives `MYREPO~1.TXT`, so both notes files give `NOTESF~1.TXT`. The two long names begin like `longHost` and therefore share its alias `AREPOR~1.TXT`. Each parameterised case runs in its own temporary folder, so equal aliases in different cases do not collide.

I considered adding names with accented letters at the limits, to pin down whether the cut counts characters or bytes. The existing cases do not settle that point: the accented name is short and the name that is cut is plain ASCII. I leave it out, because the expectation would be a guess. What the tests pin down now is the exact name on the list, the match between a twin's name and its size, and both sides of each cut.

@@ -23,6 +23,13 @@
 
 std::string padded(std::string s, size_t width) { return s.append(width - s.size(), ' '); }
 
+// Columns 1 to 36 of the information line for a file of `size` bytes: the
+// name field, the label and the size. The files of these tests are shorter
+// than ten bytes, so the size has one digit behind its zeros.
+std::string fileInfo(const std::string& name, size_t size) {
+  return padded(name, 18) + "FILE SIZE:" + "    000" + std::to_string(size);
+}
+
 class RealNames : public ::testing::TestWithParam<NameCase> {
  protected:
   RealNames() : t({.environment = {"KESTRAFON_PRINTER=/dev/null"}}) {}
@@ -35,9 +42,8 @@
   writeOldFile(t, c.host, "text\r\n");
   t.app().printer.useTarget({PrinterTarget::Kind::file, spool.file("printer.out")});
   t.startToMainScreen();
-  EXPECT_EQ(t.text(5, 1, c.listed.size()), c.listed);
-  EXPECT_EQ(t.text(1, 1, 28), padded(c.infoName, 18) + "FILE SIZE:");
-  EXPECT_EQ(t.text(1, 29, 8), "    0006");
+  EXPECT_EQ(nameIn(t, 5, 1), c.listed);
+  EXPECT_EQ(t.text(1, 1, 36), fileInfo(c.infoName, 6));
   t.key(asciiKey(' '));  // marked: printed without asking for the name
   t.key(asciiKey('p'));
   t.key(asciiKey('p'));
@@ -47,6 +53,9 @@
 }
 
 const std::string longHost = "a report with a rather long name that goes on and on for ever.txt";
+// At the limit of the header: 55 characters just fit, 56 are one too many.
+const std::string host55 = longHost.substr(0, 51) + ".txt";
+const std::string host56 = longHost.substr(0, 52) + ".txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RealNames,
@@ -59,17 +68,38 @@
         NameCase{"ControlCharacter", "tab\there.txt", "TAB_HE~1.TXT", "tab?here.txt", "TAB?HERE.TXT"},
         // Cut to the field: 17 columns on the line, 55 characters in the header.
         NameCase{"LongName", longHost, "AREPOR~1.TXT", longHost.substr(0, 17),
-                 "A REPORT WITH A RATHER LONG NAME THAT GOES ON AND ON FO"}),
+                 "A REPORT WITH A RATHER LONG NAME THAT GOES ON AND ON FO"},
+        // Both sides of the cut on the information line: 17 and 18 characters.
+        NameCase{"FillsTheLine", "notes for may.txt", "NOTESF~1.TXT", "notes for may.txt",
+                 "NOTES FOR MAY.TXT"},
+        NameCase{"OneTooManyForTheLine", "notes for june.txt", "NOTESF~1.TXT", "notes for june.tx",
+                 "NOTES FOR JUNE.TXT"},
+        // Both sides of the cut in the header: 55 and 56 characters.
+        NameCase{"FillsTheHeader", host55, "AREPOR~1.TXT", host55.substr(0, 17),
+                 "A REPORT WITH A RATHER LONG NAME THAT GOES ON AND O.TXT"},
+        NameCase{"OneTooManyForTheHeader", host56, "AREPOR~1.TXT", host56.substr(0, 17),
+                 "A REPORT WITH A RATHER LONG NAME THAT GOES ON AND ON.TX"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(RealNamesOfCaseTwins, EachAliasShowsItsOwnHostName) {
   TestApp t;
-  for (const char* host : {"readme", "ReadMe", "README"}) writeOldFile(t, host);
+  struct Twin {
+    const char* alias;
+    const char* host;
+    std::string content;  // of a different length for each, so that the size tells the twins apart
+  };
+  const Twin twins[] = {
+      {"README~1", "README", "1\r\n"},
+      {"README~2", "ReadMe", "22\r\n"},
+      {"README~3", "readme", "333\r\n"},
+  };
+  // Made in the reverse of the list order: the aliases do not follow it.
+  for (int i = 2; i >= 0; --i) writeOldFile(t, twins[i].host, twins[i].content);
   t.startToMainScreen();
-  const char* expected[][2] = {{"README~1", "README"}, {"README~2", "ReadMe"}, {"README~3", "readme"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.text(5 + i, 1, 8), expected[i][0]);
-    EXPECT_EQ(t.text(1, 1, 18), padded(expected[i][1], 18)) << expected[i][0];
+    const Twin& twin = twins[i];
+    EXPECT_EQ(nameIn(t, 5 + i, 1), twin.alias);
+    EXPECT_EQ(t.text(1, 1, 36), fileInfo(twin.host, twin.content.size())) << twin.alias;
     t.key(keys::down);
   }
 }
@@ -80,11 +110,11 @@
   settleFolder(t, "My Documents");
   t.makeFolder("PLAIN");
   t.startToMainScreen();
-  ASSERT_EQ(t.text(5, 1, 8), "MYDOCU~1");
+  ASSERT_EQ(nameIn(t, 5, 1), "MYDOCU~1");
   EXPECT_EQ(t.text(1, 1, 37), padded(" DIRECTORY \xBA My Documents", 37));
   EXPECT_EQ(t.attrAt(1, 14), 0x70);
   t.key(keys::down);
-  ASSERT_EQ(t.text(6, 1, 5), "PLAIN");
+  ASSERT_EQ(nameIn(t, 6, 1), "PLAIN");  // the whole cell: no alias was made
   EXPECT_EQ(t.text(1, 1, 37), padded(" DIRECTORY \xBA", 37));
 }
 
